The Dropbox client tests play rate limits and server failures on the first listing request only. Creating a folder, deleting, reading the account and fetching a later page are not checked after such a failure. The back-off jitter, a rate limit that lasts, and the wording and retry flag of a translated error reply are not checked either. A regression there could lose a page, abandon a deletion or hammer the service without a test failing. Please extend the client tests to cover these cases. Existing checks must stay, and the program itself must not change.

The gap shows in the two tests about failing replies. RateLimitWaitsForRetryAfterOnSleeperAndBudget queues one 429 for /2/files/list_folder, and ServerFailuresBackOffExponentiallyThenFail queues 503 and 500 replies for the same path. Both give good evidence for that one request. They say nothing about what a caller gets when the failing request is a deletion, a new folder or an account read.

That difference matters because those calls have other consequences. A listing that fails can simply be run again. A deletion that is given up after one 503 leaves a file the user wanted gone, and a folder request sent again with a different body would create the wrong thing. I know that the client offers one metered call with retries, and create_folder, trash_file and account probably all go through it. The tests should hold that at the level of the public operations, without relying on my guess about the wiring.

I considered calling api_request directly for each endpoint, since it is public. That would prove that the shared call retries, which the listing tests already show, but not that each operation uses it. So I call create_folder, trash_file and account themselves and check the fake's content as well as the requests. For the folder I also compare every body sent with the expected path, because a retry is only right when it repeats the same request.

Two new examples show the deletion. With one 500 queued, trash_file on /A/x.bin must send two requests, wait 1 second and leave no such item in the fake. With seven 503 replies queued for /A/y.bin, the call must fail with dropbox_http_retryable, and the item must still be there. Under the present lines a client that gave up on the first of these failures would pass, because no failure is ever queued for delete_v2.

The page case needs its own test. The repeated-cursor test shows that a dropped page sends the same continuation again, but its replies all have status 200. I use three files at two a page, which gives one first request and one continuation, and let the continuation fail twice. The listing must then hold all three names, list_folder must be asked once, and the three continuations must carry the same cursor. A page size of two makes the last page a partial one, so the expected count does not depend on how the fake marks a last page that is exactly full.

The repeated-cursor test can say the same about the first request at little cost. It already checks that four continuations go out, three of them with c2, but not that the listing avoids starting over. The first page is queued once in each half of that test, so one list_folder request is the right number both before and after the log is cleared.

For account there is a further question, namely what remains after a failure. The existing test shows that a good answer is kept by the client. It would be wrong to keep a failed one, so I let the first read fail with 400, the next one fail once with 503 and then succeed, and then read a third time. That makes three requests in total: one for the 400, two for the second read and none for the third.

The present rate limit test uses a single Retry-After of 10 with random_fraction at 0.9. That shows a first wait of exactly 10, but not whether the wait starts to grow when the limit lasts. Four such replies in a row must give four waits of 10 and a budget held back by 40 seconds. I stop at four on purpose, since the back-off for those tries is 1, 2, 4 and 8 seconds plus at most half a second. The server's number is larger each time, so the expectation does not touch the question of which value wins when the back-off is longer.

When the limit never ends, seven replies use up the tries, and the error must be dropbox_rate_limited with the server's summary in the message. There I require six waits of at least 10 seconds each instead of exact values. The fifth and sixth back-offs, 16 and 32 seconds, exceed the requested 10, and I do not want a test to settle that choice by accident. What matters is that the client never comes back sooner than it was told to.

Jitter is the other unmeasured part. ServerFailuresBackOffExponentiallyThenFail leaves random_fraction alone and expects 1, 2, 4, 8, 16 and 32, so a client that ignored the random share would pass it. I check retry_backoff_seconds on its own first: with fraction 0 it must give those values and stay at 32 for the next attempt, and with a fraction above 0 it must exceed the plain value by no more than 0.5. A second test then compares the client's waits at 0.9 with that function. I bound the jitter instead of writing out a product, because the documented promise is an upper limit.

The error translation deserves a table, because code, message and retry flag belong together and differ by status. For example, a plain text 503 during an upload must read "Dropbox upload failed: HTTP 503" and be retryable, while a 409 with path/conflict/folder/.. must keep that summary and not be retryable. The listing and folder tests reach only the word "request", so a fixed word in the message would go unnoticed there. I also check that the StorageError made from the translated reply carries the same three values, and that only the missing item reports itself as missing. A small test adds that Retry-After is recognised in lower case, which is how many servers send it.

A few negative statements complete the picture. In the create test, the taken name and the reply without metadata are both final, so three calls must make three requests without a wait. In RepliesOfTheWrongShape, an array after a 503 must end the retries: the 503 costs one wait of 1 second, and the array is reported as dropbox_response_invalid. Without these, a client that retried too eagerly would be caught only in the cases that already count requests.

ServerFailuresBackOffExponentiallyThenFail also ends earlier than it could. Its second call succeeds on the seventh try, but the waits of that call are never read. Since sleeps add up over a test, the list must then hold the sequence from 1 to 32 twice, and the request log must hold fourteen entries. That pins that the back-off starts afresh for each call instead of continuing from the last failure.

To keep the new cases readable, I give the fixture small helpers that queue failures, build the 429 reply and count the requests to a path, and I let the two existing tests use the first two. The queued status codes and the Retry-After value stay the same. The text of the queued 500 changes from "x" to "unavailable", which does not matter because neither is JSON and that call succeeds in the end. All waits go to the fake sleeper and the fake budget clock, so the longer sequences cost no real time.

@@ -1,7 +1,7 @@
 /*
- * Tests the Dropbox client against a fake HTTP API, along with the entry, path and case folding
- * functions it relies on. A test seeds items in the fake or queues raw replies, which are served
- * before the seeded content, then calls the client. It checks both the result and the traffic:
+ * Tests the Dropbox client against a fake HTTP API, along with the entry, path, case folding and
+ * error reply functions it relies on. A test seeds items in the fake or queues raw replies, which
+ * are served before the seeded content, then calls the client. It checks both the result and the traffic:
  * recorded requests, the waits passed to the sleeper and the time held back by the request budget.
  * Sleeps and requests add up over a test, so later expectations include earlier calls unless the
  * log is cleared.
@@ -22,7 +22,13 @@
 
 using namespace testing;
 using quillmere::testing::FakeHttpReply;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+
+// The body Dropbox sends with status 429.
+constexpr const char* TOO_MANY_REQUESTS_BODY =
+    R"({"error_summary": "too_many_requests/..", "error": {".tag": "too_many_requests"}})";
 
 class DropboxClientTest : public ::testing::Test {
 protected:
@@ -40,6 +46,22 @@
         std::vector<nlohmann::json> result;
         for (const auto& request : t.fake.api().requests_to("POST", path)) result.push_back(nlohmann::json::parse(request.body));
         return result;
+    }
+
+    // The number of recorded POST requests to this path, repeated tries included.
+    std::size_t tries(const std::string& path) { return t.fake.api().requests_to("POST", path).size(); }
+    // Queues failures for the next requests to this path. Their body is plain text, so an error
+    // message can name the status alone. Once they are used up, the fake answers from its content.
+    void fail_next(const std::string& path, int status, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            t.fake.api().enqueue("POST", path, FakeHttpReply::text(status, "unavailable"));
+        }
+    }
+    // The reply to a client that sends too fast, with the wait it asks for in seconds.
+    static FakeHttpReply rate_limited(const char* retry_after) {
+        return {.status = 429,
+                .headers = {{"Content-Type", "application/json"}, {"Retry-After", retry_after}},
+                .body = TOO_MANY_REQUESTS_BODY};
     }
 
     DropboxTestEnv t;
@@ -120,6 +142,8 @@
     ASSERT_EQ(continues.size(), 4u);
     EXPECT_EQ(continues[0]["cursor"], "c1");
     for (std::size_t i = 1; i < continues.size(); ++i) EXPECT_EQ(continues[i]["cursor"], "c2");
+    // The listing goes on from the last good page and does not start over.
+    EXPECT_EQ(tries("/2/files/list_folder"), 1u);
 
     api.clear_requests();
     // Starts over with a repeat that does not end: seven continuations all return the used cursor
@@ -129,9 +153,29 @@
     for (int i = 0; i < 7; ++i) api.enqueue("POST", "/2/files/list_folder/continue", page("c1", true, "again"));
     EXPECT_EQ(error_code([&] { client->list_children(QStringLiteral("/A")); }), QStringLiteral("dropbox_listing_invalid"));
     EXPECT_EQ(bodies("/2/files/list_folder/continue").size(), 7u);
+    EXPECT_EQ(tries("/2/files/list_folder"), 1u);
     // Clearing the requests left the sleeps alone, so the 1 and 2 from the first part still lead
     // the list.
     EXPECT_EQ(t.sleeps(), (std::vector<double>{1, 2, 1, 2, 4, 8, 16, 32}));
+}
+
+TEST_F(DropboxClientTest, AServerFailureBetweenPagesRepeatsThatPageAlone) {
+    // Three files at two a page make one list_folder request and one continuation.
+    t.fake.set_list_page_size(2);
+    t.fake.add_file("/A/1.txt", "1");
+    t.fake.add_file("/A/2.txt", "2");
+    t.fake.add_file("/A/3.txt", "3");
+    fail_next("/2/files/list_folder/continue", 503, 2);
+    auto client = t.client();
+    // The page read before the failures is kept, and no entry comes twice.
+    EXPECT_THAT(names(client->list_children(QStringLiteral("/A"))), ElementsAre("1.txt", "2.txt", "3.txt"));
+    EXPECT_EQ(tries("/2/files/list_folder"), 1u);
+    // Two failed tries and the one that succeeds, all with the cursor of the first page.
+    const auto continues = bodies("/2/files/list_folder/continue");
+    ASSERT_EQ(continues.size(), 3u);
+    EXPECT_EQ(continues[1], continues[0]);
+    EXPECT_EQ(continues[2], continues[0]);
+    EXPECT_THAT(t.sleeps(), ElementsAre(1.0, 2.0));
 }
 
 TEST_F(DropboxClientTest, CancelIsCheckedBetweenPages) {
@@ -245,6 +289,89 @@
     EXPECT_EQ(full_case_fold(QString::fromUcs4(U"\U00010400")), QString::fromUcs4(U"\U00010428"));
 }
 
+TEST(DropboxErrors, BackOffDoublesUpToItsLimitAndAddsJitter) {
+    const std::vector<double> plain{1, 2, 4, 8, 16, 32, 32};
+    for (std::size_t attempt = 0; attempt < plain.size(); ++attempt) {
+        EXPECT_DOUBLE_EQ(retry_backoff_seconds(static_cast<int>(attempt), 0.0), plain[attempt]) << attempt;
+    }
+    // The random share makes a wait longer, never shorter, and by half a second at most.
+    for (std::size_t attempt = 0; attempt < 5; ++attempt) {
+        const double low = retry_backoff_seconds(static_cast<int>(attempt), 0.1);
+        const double high = retry_backoff_seconds(static_cast<int>(attempt), 0.9);
+        EXPECT_GT(low, plain[attempt]) << attempt;
+        EXPECT_GT(high, low) << attempt;
+        EXPECT_LE(high, plain[attempt] + 0.5) << attempt;
+    }
+}
+
+// An error reply as the transport hands it over, labelled as JSON when the body is an object.
+net::HttpResponse error_response(int status, const std::string& body) {
+    net::HttpResponse response;
+    response.status = status;
+    response.headers.add("Content-Type", body.starts_with('{') ? "application/json" : "text/plain");
+    response.body = body;
+    return response;
+}
+
+TEST(DropboxErrors, RetryAfterIsReadInAnyCaseAndOtherwiseTheBackOffCounts) {
+    for (const char* name : {"Retry-After", "retry-after"}) {
+        auto response = error_response(429, TOO_MANY_REQUESTS_BODY);
+        response.headers.add(name, "10");
+        EXPECT_DOUBLE_EQ(translate_error_reply(response, QStringLiteral("request"), 0, 0.9).delay_seconds, 10.0)
+            << name;
+    }
+    const auto failure = translate_error_reply(error_response(503, "unavailable"), QStringLiteral("request"), 3, 0.9);
+    EXPECT_DOUBLE_EQ(failure.delay_seconds, retry_backoff_seconds(3, 0.9));
+}
+
+constexpr const char* MISSING_BODY =
+    R"({"error_summary": "path_lookup/not_found/..", )"
+    R"("error": {".tag": "path_lookup", "path_lookup": {".tag": "not_found"}}})";
+constexpr const char* CONFLICT_BODY =
+    R"({"error_summary": "path/conflict/folder/..", )"
+    R"("error": {".tag": "path", "path": {".tag": "conflict", "conflict": {".tag": "folder"}}}})";
+
+struct ErrorReplyCase {
+    int status;
+    const char* body;
+    const char* action;
+    const char* code;
+    const char* message;
+    bool retryable;
+};
+
+class DropboxErrorReplyTest : public ::testing::TestWithParam<ErrorReplyCase> {};
+
+TEST_P(DropboxErrorReplyTest, NamesActionAndCauseAndWhetherToTryAgain) {
+    const auto& expected = GetParam();
+    const auto reply = translate_error_reply(error_response(expected.status, expected.body),
+                                             QString::fromUtf8(expected.action), 0, 0.0);
+    EXPECT_EQ(reply.code, QString::fromUtf8(expected.code));
+    EXPECT_EQ(reply.message, QString::fromUtf8(expected.message));
+    EXPECT_EQ(reply.retryable, expected.retryable);
+
+    // The error a caller catches says the same.
+    const auto error = reply.error();
+    EXPECT_EQ(error.code(), reply.code);
+    EXPECT_EQ(error.message(), reply.message);
+    EXPECT_EQ(error.retryable(), expected.retryable);
+    EXPECT_EQ(error.is_item_missing(), reply.code == QStringLiteral("dropbox_item_missing"));
+}
+
+// The summary of a JSON body is the cause; without one the status takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DropboxErrorReplyTest,
+    ::testing::Values(
+        ErrorReplyCase{400, "Error in call", "request", "dropbox_http_error", "Dropbox request failed: HTTP 400", false},
+        ErrorReplyCase{409, MISSING_BODY, "request", "dropbox_item_missing",
+                       "Dropbox request failed: path_lookup/not_found/..", false},
+        ErrorReplyCase{409, CONFLICT_BODY, "request", "dropbox_http_error",
+                       "Dropbox request failed: path/conflict/folder/..", false},
+        ErrorReplyCase{429, TOO_MANY_REQUESTS_BODY, "download", "dropbox_rate_limited",
+                       "Dropbox download failed: too_many_requests/..", true},
+        ErrorReplyCase{500, "x", "request", "dropbox_http_retryable", "Dropbox request failed: HTTP 500", true},
+        ErrorReplyCase{503, "x", "upload", "dropbox_http_retryable", "Dropbox upload failed: HTTP 503", true}));
+
 struct ChildPathCase {
     const char* parent;
     const char* path;
@@ -283,6 +410,23 @@
     t.fake.api().enqueue("POST", "/2/files/create_folder_v2", FakeHttpReply::json(200, R"({"other": 1})"));
     EXPECT_EQ(error_code([&] { client->create_folder(QStringLiteral("root"), QStringLiteral("B")); }),
               QStringLiteral("dropbox_response_invalid"));
+    // Neither the taken name nor the malformed reply is worth another try: three calls, three
+    // requests.
+    EXPECT_EQ(tries("/2/files/create_folder_v2"), 3u);
+    EXPECT_TRUE(t.sleeps().empty());
+}
+
+TEST_F(DropboxClientTest, CreatingAFolderIsRepeatedUnchangedAfterServerFailures) {
+    t.fake.add_folder("/A");
+    fail_next("/2/files/create_folder_v2", 503, 2);
+    auto client = t.client();
+    const auto created = client->create_folder(QStringLiteral("/A"), QStringLiteral("Photos"));
+    EXPECT_EQ(created.path_display, QStringLiteral("/A/Photos"));
+    EXPECT_TRUE(t.fake.item("/A/Photos").has_value());
+    const auto sent = bodies("/2/files/create_folder_v2");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& body : sent) EXPECT_EQ(body, nlohmann::json::parse(R"({"path": "/A/Photos"})"));
+    EXPECT_THAT(t.sleeps(), ElementsAre(1.0, 2.0));
 }
 
 TEST_F(DropboxClientTest, AccountIsReadOnceAndGivesTheLocationOfAnEntry) {
@@ -309,6 +453,44 @@
     EXPECT_EQ(t.client()->account(), (DropboxAccount{.account_id = "a", .display_name = "Dropbox"}));
 }
 
+TEST_F(DropboxClientTest, AFailedAccountReadIsNotKept) {
+    const std::string path = "/2/users/get_current_account";
+    auto client = t.client();
+    fail_next(path, 400);
+    EXPECT_EQ(storage_error([&] { client->account(); }),
+              std::make_pair(QStringLiteral("dropbox_http_error"), QStringLiteral("Dropbox request failed: HTTP 400")));
+    EXPECT_TRUE(t.sleeps().empty());
+
+    // The same client asks again, and this time gets past a failure that may pass.
+    fail_next(path, 503);
+    EXPECT_EQ(client->account().email, QStringLiteral("franz@example.test"));
+    EXPECT_THAT(t.sleeps(), ElementsAre(1.0));
+    // Now there is an answer to keep: one request for the first read, two for the second, none
+    // for this one.
+    EXPECT_EQ(client->account().display_name, QStringLiteral("Franz Ferdinand"));
+    EXPECT_EQ(tries(path), 3u);
+}
+
+TEST_F(DropboxClientTest, TrashIsRepeatedAfterServerFailuresUntilTheTriesAreUsedUp) {
+    t.fake.add_file("/A/x.bin", "x");
+    t.fake.add_file("/A/y.bin", "y");
+    auto client = t.client();
+    fail_next("/2/files/delete_v2", 500);
+    client->trash_file(QStringLiteral("/A/x.bin"));
+    EXPECT_FALSE(t.fake.item("/A/x.bin").has_value());
+    EXPECT_EQ(tries("/2/files/delete_v2"), 2u);
+    EXPECT_THAT(t.sleeps(), ElementsAre(1.0));
+
+    // Seven failures leave no try that could reach the fake, so the file is still there.
+    fail_next("/2/files/delete_v2", 503, 7);
+    EXPECT_EQ(storage_error([&] { client->trash_file(QStringLiteral("/A/y.bin")); }),
+              std::make_pair(QStringLiteral("dropbox_http_retryable"), QStringLiteral("Dropbox request failed: HTTP 503")));
+    EXPECT_TRUE(t.fake.item("/A/y.bin").has_value());
+    EXPECT_EQ(tries("/2/files/delete_v2"), 9u);
+    // The wait of the first deletion leads the list; the second one starts again at 1.
+    EXPECT_THAT(t.sleeps(), ElementsAre(1.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0));
+}
+
 TEST_F(DropboxClientTest, TrashDeletesAndReportsMissingItemsWithoutRetry) {
     t.fake.add_file("/A/x.bin", "x");
     auto client = t.client();
@@ -337,10 +519,7 @@
     // Retry-After; the sleep below is exactly 10.
     t.random_fraction = 0.9;
     // Queued once, so the second try reaches the fake's own content and finds a.txt.
-    t.fake.api().enqueue("POST", "/2/files/list_folder",
-                         {.status = 429,
-                          .headers = {{"Content-Type", "application/json"}, {"Retry-After", "10"}},
-                          .body = R"({"error_summary": "too_many_requests/..", "error": {".tag": "too_many_requests"}})"});
+    t.fake.api().enqueue("POST", "/2/files/list_folder", rate_limited("10"));
     t.fake.add_file("/a.txt", "a");
     auto client = t.client();
     EXPECT_THAT(names(client->list_children(QStringLiteral("root"))), ElementsAre("a.txt"));
@@ -350,13 +529,35 @@
     EXPECT_EQ(t.token_requests(), 1);  // the token is not renewed between tries
 }
 
+TEST_F(DropboxClientTest, ARepeatedRateLimitKeepsTheWaitTheServerAsksFor) {
+    t.random_fraction = 0.9;
+    for (int i = 0; i < 4; ++i) t.fake.api().enqueue("POST", "/2/files/list_folder", rate_limited("10"));
+    t.fake.add_file("/a.txt", "a");
+    auto client = t.client();
+    EXPECT_THAT(names(client->list_children(QStringLiteral("root"))), ElementsAre("a.txt"));
+    // The back-off of these tries would be 1, 2, 4 and 8 seconds plus jitter, always less than 10.
+    EXPECT_THAT(t.sleeps(), ElementsAre(10.0, 10.0, 10.0, 10.0));
+    EXPECT_DOUBLE_EQ(t.budget_waited(), 40.0);
+    EXPECT_EQ(tries("/2/files/list_folder"), 5u);
+}
+
+TEST_F(DropboxClientTest, ALastingRateLimitFailsUnderItsOwnCode) {
+    for (int i = 0; i < 7; ++i) t.fake.api().enqueue("POST", "/2/files/list_folder", rate_limited("10"));
+    auto client = t.client();
+    EXPECT_EQ(storage_error([&] { client->list_children(QStringLiteral("root")); }),
+              std::make_pair(QStringLiteral("dropbox_rate_limited"),
+                             QStringLiteral("Dropbox request failed: too_many_requests/..")));
+    EXPECT_EQ(tries("/2/files/list_folder"), 7u);
+    // No try comes sooner than the server asked.
+    EXPECT_EQ(t.sleeps().size(), 6u);
+    EXPECT_THAT(t.sleeps(), Each(Ge(10.0)));
+}
+
 TEST_F(DropboxClientTest, ServerFailuresBackOffExponentiallyThenFail) {
     // Seven failures use up the seven tries. There is no wait after the last, which leaves six
     // waits, doubling from 1 to 32 seconds and adding up to 63. The budget is held back by the
     // same total.
-    for (int i = 0; i < 7; ++i) {
-        t.fake.api().enqueue("POST", "/2/files/list_folder", FakeHttpReply::text(503, "unavailable"));
-    }
+    fail_next("/2/files/list_folder", 503, 7);
     auto client = t.client();
     EXPECT_EQ(storage_error([&] { client->list_children(QStringLiteral("root")); }),
               std::make_pair(QStringLiteral("dropbox_http_retryable"), QStringLiteral("Dropbox request failed: HTTP 503")));
@@ -366,8 +567,23 @@
 
     // One failure fewer than the limit. The last try reaches the fake, which holds no items, so an
     // empty list means success here.
-    for (int i = 0; i < 6; ++i) t.fake.api().enqueue("POST", "/2/files/list_folder", FakeHttpReply::text(500, "x"));
+    fail_next("/2/files/list_folder", 500, 6);
     EXPECT_TRUE(client->list_children(QStringLiteral("root")).empty());  // the seventh try succeeds
+    EXPECT_EQ(tries("/2/files/list_folder"), 14u);
+    // The second call starts its back-off afresh.
+    EXPECT_THAT(t.sleeps(), ElementsAre(1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0));
+}
+
+TEST_F(DropboxClientTest, BackOffWaitsIncludeTheJitter) {
+    t.random_fraction = 0.9;
+    fail_next("/2/files/list_folder", 503, 3);
+    auto client = t.client();
+    EXPECT_TRUE(client->list_children(QStringLiteral("root")).empty());
+    const auto sleeps = t.sleeps();
+    ASSERT_EQ(sleeps.size(), 3u);
+    for (std::size_t attempt = 0; attempt < sleeps.size(); ++attempt) {
+        EXPECT_DOUBLE_EQ(sleeps[attempt], retry_backoff_seconds(static_cast<int>(attempt), 0.9)) << attempt;
+    }
 }
 
 TEST_F(DropboxClientTest, RepliesOfTheWrongShape) {
@@ -387,6 +603,15 @@
     // One request for each of the three calls: none of these replies is worth another try.
     EXPECT_EQ(t.fake.api().requests_to("POST", "/2/files/list_folder").size(), 3u);
     EXPECT_TRUE(t.sleeps().empty());
+
+    // After a failure that is retried, a reply of the wrong shape still ends the call: two more
+    // requests with one wait between them.
+    fail_next("/2/files/list_folder", 503);
+    t.fake.api().enqueue("POST", "/2/files/list_folder", FakeHttpReply::json(200, "[]"));
+    EXPECT_EQ(error_code([&] { client->list_children(QStringLiteral("root")); }),
+              QStringLiteral("dropbox_response_invalid"));
+    EXPECT_EQ(tries("/2/files/list_folder"), 5u);
+    EXPECT_THAT(t.sleeps(), ElementsAre(1.0));
 }
 
 } // namespace
